Reading a string setting or a raw registry value goes wrong when another process changes it at that moment. If the value grows after its size is measured, GetString silently hands back the default, QueryString fails and ReadRegistryValue reports it as unreadable, although the value is perfectly good. If the value or its key is deleted in that moment, QueryString and ReadRegistryValue report a failure instead of absence. These reads should tolerate such changes, without ever retrying endlessly. DeleteRegistryValue should likewise succeed when the key itself is deleted just after it was opened.

GetString, QueryString and ReadRegistryValue all read a value in two steps. The first RegQueryValueExA call passes no buffer and asks for the size but not the bytes, and the second call fetches the bytes into a buffer made for that size. Nothing holds the value still between the two calls, so another process can write or delete it in the gap. Each function treats any trouble in the second call as a plain failure.

The failure looks different in each function. GetString returns defaultValue, so the caller cannot tell that a real setting was there. QueryString returns false with exists already set to true. ReadRegistryValue sets State::Unreadable. For a value that has merely become longer, none of these answers is right, because the registry is ready to give the new value to anyone who asks with a large enough buffer.

Take an entry holding "abc" with its terminator, which is 4 bytes. QueryString measures 4, and then another process stores "abcdef", which needs 7 bytes. The second query is offered 4 bytes and returns ERROR_MORE_DATA, so QueryString returns false and value stays empty. GetString with a default of "x" returns "x" in the same situation, although neither the old nor the new setting was ever "x".

RegQueryValueExA already provides what is needed to recover. When it returns ERROR_MORE_DATA for an ordinary key, it also stores the required size in the size argument. In the example, size becomes 7 after the failed call. A second try with a buffer of 8 characters, offering 7 bytes, succeeds, and QueryString strips the terminator and gives "abcdef". GetString gives "abcdef" as well.

The same gap also matters for deletion. Suppose the measuring call succeeds and the value is deleted before the second call, which then returns ERROR_FILE_NOT_FOUND. QueryString looks for that code only in sized, the result of the first call, so it returns false with exists true. ReadRegistryValue likewise reports State::Unreadable. Both functions distinguish absence from failure on purpose, so absence has to be judged from the result of the whole read.

There is a second form of absence. If the key is deleted after it has been opened, a query through the open handle returns ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. A value whose key has gone is not there either, so I put both codes into one small predicate, IsMissing. QueryString then returns true with exists false, and ReadRegistryValue returns its value with the state still at State::Absent.

DeleteRegistryValue needs the same predicate. It already returns success when RegDeleteValueA finds no such value, and it returns missing when the key cannot be opened. If the key disappears between opening and deleting, though, the result is ERROR_KEY_DELETED and the function reports failure, even though the value is gone as the caller wanted. The program uses this function to remove its entry under the Run key, where a false failure would be misleading.

I put the reading itself into one helper, ReadValueData, which measures, reads and tries again. The alternative is a loop in each of the three functions, but they would then carry the same subtle handling of size three times. The helper returns the registry's own result code, so each function can still translate failure in its own way: the default in GetString, false in QueryString and State::Unreadable in ReadRegistryValue.

The retry has to be bounded. A process that keeps making a value longer could otherwise hold a caller in the loop for as long as it goes on. I allow four reads after the measurement, which is generous, since each retry uses the size that the failed read has just reported. If the fourth read still returns ERROR_MORE_DATA, the helper returns that code and the functions answer as they do for any other failure. Waiting between tries would only delay the caller, so I do not sleep.

The helper fills a std::string instead of a std::vector<char>. QueryString and ReadRegistryValue both deliver their bytes in a std::string, so they can move the result instead of copying it, and GetString can rely on c_str() being terminated. That replaces the spare zero byte it uses today for stored data without a terminator. The buffer inside the helper still has one extra character, so it is never empty, even for an empty value, and the call never gets a null pointer, which asks for the size again.

The type needs care as well, since a value can change from a string to a number in the same gap. The helper passes type to every query, so after a successful read it describes the bytes that were actually delivered. QueryString therefore needs to check IsStringType only once, after the read. A value that is no string still gives false with exists true and an empty value, because the bytes stay in the local data until the check has passed.

A value that shrinks already works and continues to do so. The successful read sets size to the number of bytes delivered, and the helper cuts its buffer to that length before handing it over. QueryString still removes only trailing NULs and keeps one inside the text. GetString still ends at the first NUL and does not examine the type. For an unchanging value, the results are therefore the same as now: the 4 stored bytes of "abc" come back as "abc" from both.

Some callers benefit directly. The policy values and the data folder are read from HKEY_LOCAL_MACHINE through ReadRegistryValue, and an installer or an administrator's tool may well write there while the program runs. Code that treats an unreadable policy differently from an absent one probably acts on that distinction, so a value removed in mid-read should arrive as State::Absent. None of the function signatures changes, so the callers need no adjustment.

A test can pin down the growth case by letting a second thread alternate one entry between "abc" and "abcdef" while the main thread calls QueryString. Every call should return true with one of the two texts, because after one ERROR_MORE_DATA the buffer fits the longer text. GetString with the default "x" should never return "x" there. Alternating between writing and deleting should give either the text or exists false. The ERROR_KEY_DELETED cases are harder to time, because the functions open the key themselves, so a loop that deletes the section's key is probably the best available check.

@@ -1,15 +1,49 @@
 // Registry-backed profile values: integers as REG_DWORD, strings as REG_SZ.
 #include "framework/Profile.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
 const REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
 
+// How often a value is read before giving up on one that outgrows its buffer every time.
+const int kReadAttempts = 4;
+
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Whether a call on an open key failed because the value is not there, be it that the key itself
+// was deleted after it was opened.
+bool IsMissing(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Reads a value's type and bytes as stored, and returns the registry's result. Another process may
+// change the value after it was measured: one that grew is read again at its new size, and one that
+// was deleted gives a result that IsMissing knows. data is set on success only.
+LONG ReadValueData(HKEY key, const char* name, DWORD& type, std::string& data)
+{
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Never an empty buffer, whose null pointer would ask for the size again.
+        std::string buffer(size + 1, '\0');
+        result = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            buffer.resize(size);
+            data = std::move(buffer);
+        }
+        // ERROR_MORE_DATA has set size to what the value needs now.
+        if (result != ERROR_MORE_DATA)
+            return result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,15 +147,12 @@
     bool missing = false;
     if (!OpenSectionToRead(section, key, missing))
         return defaultValue;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), entry, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string data;
+    if (ReadValueData(key.Get(), entry, type, data) != ERROR_SUCCESS)
         return defaultValue;
-    // One spare zero byte: stored data need not carry its own terminator.
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(key.Get(), entry, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size)
-        != ERROR_SUCCESS)
-        return defaultValue;
-    return std::string(data.data());
+    // The type is not examined. The text ends at the first NUL, but stored data need not carry one.
+    return std::string(data.c_str());
 }
 
 bool CProfile::QueryString(const char* section, const char* entry, std::string& value, bool& exists) const
@@ -134,25 +165,18 @@
         return missing;
     }
     DWORD type = 0;
-    DWORD size = 0;
-    const LONG sized = ::RegQueryValueExA(key.Get(), entry, nullptr, &type, nullptr, &size);
-    exists = sized != ERROR_FILE_NOT_FOUND;
+    std::string data;
+    const LONG result = ReadValueData(key.Get(), entry, type, data);
+    exists = !IsMissing(result);
     if (!exists)
         return true;
-    if (sized != ERROR_SUCCESS || !IsStringType(type))
-        return false;
-    // Never an empty buffer, whose null pointer would ask for the size again. A value that grew
-    // since it was measured fails rather than reads as part of itself.
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size)
-            != ERROR_SUCCESS
-        || !IsStringType(type))
+    if (result != ERROR_SUCCESS || !IsStringType(type))
         return false;
     // Only the terminators go: a NUL inside the text stays, so that the text is not taken for the
     // part in front of it.
-    while (size > 0 && data[size - 1] == '\0')
-        --size;
-    value.assign(data.data(), size);
+    while (!data.empty() && data.back() == '\0')
+        data.pop_back();
+    value = std::move(data);
     return true;
 }
 
@@ -177,22 +201,17 @@
         return value;
     }
     DWORD type = 0;
-    DWORD size = 0;
-    const LONG sized = ::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
-    if (sized == ERROR_FILE_NOT_FOUND)
+    std::string data;
+    const LONG result = ReadValueData(key.Get(), name, type, data);
+    if (IsMissing(result))
         return value;
-    // Never an empty buffer, whose null pointer would ask for the size again. A value that grew
-    // since it was measured fails rather than reads as part of itself.
-    std::vector<char> data(size + 1, '\0');
-    if (sized != ERROR_SUCCESS
-        || ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size)
-            != ERROR_SUCCESS) {
+    if (result != ERROR_SUCCESS) {
         value.state = State::Unreadable;
         return value;
     }
     value.state = State::Present;
     value.type = type;
-    value.data.assign(data.data(), size);
+    value.data = std::move(data);
     return value;
 }
 
@@ -212,5 +231,6 @@
     if (!key.Open(root, path, KEY_SET_VALUE, missing))
         return missing;
     const LONG result = ::RegDeleteValueA(key.Get(), name);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-}
+    // A key deleted since it was opened took the value with it.
+    return result == ERROR_SUCCESS || IsMissing(result);
+}
